File panels should start in the folder where the user last chose a file. Today that fails when this folder is the program's working directory, which is often the home folder: the next panel opens in the documents instead. Merely browsing a folder and cancelling should no longer move the starting point once a file has been chosen in the session. If the folder of the last chosen file no longer exists, the panel should start in the most recent earlier one that does. While there is none, the starting folder stays as it is now. This matters because users often export or back up repeatedly to one place.

The starting folder is decided at the end of filePanel. A new panel is already in some folder, which Qt has picked from its own memory of the session. The code compares panel->directory() with QDir::current() and, if they are equal, moves the panel to documentsFolder(). The comparison stands for the question whether Qt remembers anything, because Qt puts a panel in the working directory when it has no better folder.

That test cannot separate two situations. The working directory may be where the panel landed for lack of a memory, or it may be the folder the user really worked in last. A program started from a desktop often has the home folder as its working directory, and people do save files there. The header promises that a panel starts in the last used folder, else in the documents, so this case breaks the promise.

Take a working directory of /home/u and a user who saves /home/u/a.json. Qt probably has /home/u as its remembered folder afterwards, so the next panel's directory() equals QDir::current() and the present lines send it to /home/u/Documents, if that is the documents folder. With a record of the chosen file, the next panel starts in /home/u. If the user saves to /home/u/Exports instead, the comparison is false today and Qt's folder is kept, which explains why the fault is easy to miss.

No refinement of the comparison can repair this, because the panel gives the same answer in both situations. I could change the working directory at startup so that it is never a likely choice, but that affects the whole process for the sake of one panel. The missing fact is whether a file was chosen, and the panel announces it through QFileDialog::fileSelected. So I keep a small record in this file, UsedFolders, and add to it from that signal. Connecting in filePanel covers both reading and writing, since the callers in the backup and the import and export code create their panels there.

The record then also defines what a used folder is. Qt's memory probably follows browsing too, so a user who looks into /tmp and cancels may find the next panel in /tmp. I count only a folder where a file was chosen, and let it take precedence over the folder Qt proposes. This is a visible difference for someone who browses and cancels after an earlier choice, and I think it is the better reading of "last used". A choice whose write fails afterwards still counts, because the user did pick that folder.

A single remembered folder would leave a weak spot: it may lie on a removable drive or be deleted between two panels. I therefore keep the folders in order and let latest() walk from the newest to the oldest, returning the first for which QFileInfo::isDir() holds. If the user chooses a file in /home/u/Exports, then one in /media/stick, and unplugs the stick, the next panel starts in /home/u/Exports. The present lines have no knowledge of that earlier folder. The missing one is passed over but not forgotten, so it is the first candidate again when the stick returns.

Choosing repeatedly in the same folder must not make the list grow, and going back to an older folder must make it the newest. Removing the folder before appending it does both. The list then holds each distinct folder once, which is few enough in a session that I see no need for a limit. The folder comes from QFileInfo::absolutePath() of the chosen file, so a full path typed into the panel records the folder the file is really in, even if the panel was displaying another one.

When the record has no existing folder, the decision has to stay as it is today. startFolder then applies the old comparison: documents if Qt's folder is the working directory, otherwise Qt's folder. The ambiguity is harmless at that point, because no file chosen in this session lies in an existing folder. I let startFolder return Qt's folder in that case and set it again on the panel, which should have no effect and keeps the decision in one expression.

The record lives in a function-local static, so it lasts exactly as long as the process and is shared by all panels, whatever kinds of files they show. I considered a separate folder for each kind of file, but the header speaks of one last used folder, and a user who has just exported something probably expects the next panel nearby. Nothing is written to settings, and no signature changes, so the callers need no adjustment. The comment above the decision does have to change, because Qt's memory becomes the second source rather than the first.

A test should choose a file in the working directory and check that the next panel starts there and not in the documents. Another should choose files in two temporary folders, delete the second and expect the first. A third should choose a file, then move another panel elsewhere and cancel it, and expect the chosen folder. Since the record is shared within a process, such tests should use temporary folders that are removed afterwards, so that a later test is not affected, and the test for the working directory needs a temporary one too.

@@ -1,7 +1,10 @@
 #include "window/FilePanels.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 #include "widgets/ShownText.h"
@@ -12,10 +15,50 @@
 
 namespace {
 
+/// The folders in which files were chosen in this session. A folder that was only browsed does not count.
+/// Qt's own memory is not enough: without a remembered folder its panel is in the working directory, but the
+/// user may also have chosen a file there, since it is often the home folder.
+class UsedFolders {
+  public:
+    /// Makes the chosen file's folder the latest one, without keeping it twice.
+    void add(const QString& chosen) {
+        const QString folder = QFileInfo(chosen).absolutePath();
+        m_folders.removeAll(folder);
+        m_folders.append(folder);
+    }
+
+    /// The latest folder that still exists, or an empty text. A missing one is passed over but kept, because
+    /// it may be on a drive that returns.
+    [[nodiscard]] QString latest() const {
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (QFileInfo(*folder).isDir())
+                return *folder;
+        }
+        return {};
+    }
+
+  private:
+    QStringList m_folders; ///< the latest last
+};
+
+/// The used folders, shared by all panels.
+UsedFolders& usedFolders() {
+    static UsedFolders folders;
+    return folders;
+}
+
 /// The folder of the user's own files.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+/// The folder in which a panel starts, given the one where Qt has put it.
+QString startFolder(const QDir& proposed) {
+    if (const QString used = usedFolders().latest(); !used.isEmpty())
+        return used;
+    // Qt proposes the working directory when it remembers no folder.
+    return proposed == QDir::current() ? documentsFolder() : proposed.absolutePath();
 }
 
 QString filterOf(const FileKind& kind, const PanelText& text) {
@@ -51,6 +94,8 @@
     auto* panel = new ItemPanel(view.window(), title);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     returnFocusAfter(panel, view.window());
+    QObject::connect(
+        panel, &QFileDialog::fileSelected, panel, [](const QString& chosen) { usedFolders().add(chosen); });
     QStringList filters;
     for (const FileKind& kind : kinds)
         filters << filterOf(kind, text);
@@ -61,9 +106,8 @@
             if (const auto index = filters.indexOf(filter); index >= 0)
                 panel->setDefaultSuffix(QLatin1String(kinds[static_cast<std::size_t>(index)].extension));
         });
-    // The last used folder of this session, which Qt remembers, else the documents.
-    if (panel->directory() == QDir::current())
-        panel->setDirectory(documentsFolder());
+    // The folder of the last chosen file, else the one that Qt remembers, else the documents.
+    panel->setDirectory(startFolder(panel->directory()));
     return panel;
 }
 
